Several scene tests would still pass if the behaviour they describe were broken. The name lookup is only checked for returning null. Un-parenting with local values kept is checked for position but not for rotation or scale. The change flag is tried on few of the position, rotation and scale setters. The clone tests never check that the original stays untouched, that a given rotation is applied, or that an active object gives an active copy. Tighten these tests so that such faults fail, keep the existing expectations, and leave the engine unchanged.

The fault here lies in the tests, not in the engine. A check is only useful if a plausible wrong implementation fails it, and several checks in this file accept wrong implementations. I look for the places where a result is compared with something that a broken function would also produce, and I tighten those. The expectations rest on what the engine's headers document, so they should hold for the program as it stands.

The clearest case is the lookup by name. The test calls `s.find("Hidden")` and `s.find("Nobody")` and expects null both times. A `find` that always returns null satisfies both lines. With the present checks such a function gives null and null and passes. With the new ones, `s.find("On")` must equal the address of the active object "On", so the same function fails. I also check "Off", which is inactive itself rather than hidden through its parent.

The reason for the null matters as well. "Hidden" should be missing because its parent is inactive, not because children are never searched. So I keep the pointer that `findPath("Off/Hidden")` returns, switch "Off" on, and expect `find` and `findWithTag` to return that same pointer. The count of objects tagged "pipe" then goes from 1 to 2. This replaces the bare not-null check on the path with a stronger one, because the pointer is still required to be non-null and its name is checked too.

The un-parenting step has a similar hole. After `setParent(nullptr, false)` the test only looks at `position()`, although its comment says that the local values stay as they are. An implementation could keep the local position while carrying the world rotation over, and nothing would notice. I record `localRotation()` before the call and compare `rotation()` with it afterwards, and I expect `lossyScale()` to be one half.

The numbers separate the two cases well. The parent is turned by 90 degrees about Y, so the child's local and world rotations differ by a quarter turn, and the dot product of their quaternions is about 0.707 in size. If the world rotation were wrongly kept, the present lines would still pass, while the new comparison with `localRot` would see 0.707 instead of a value above 0.99999. I also expect the dot product with `rot` to be below 0.99, which shows that the scene really tells the two apart.

The same step should move the child in the hierarchy and not only in space. I therefore check `parent()` and the parent's `childCount()` on both sides of the un-parenting: one child before, none after. The local scale of one half gets its own check before the call, because the later scale check relies on it.

For the change flag, the header documents that it is set on every assignment of position, rotation or scale. The present lines assign through `setLocalPosition`, `setEulerAngles` and `setLocalScale` only. A `setPosition` that writes the value without raising the flag would go unnoticed, and so would a `setLocalRotation` that skips it. Assigning an unchanged value is also tried for the position alone, so a setter for the scale that returns early on an equal value would pass.

I could repeat the clear, assign and check lines for each setter, as the present code does. With nine assignments that becomes long, and a forgotten clear would silently weaken the check after it. A small local lambda does the clearing and the checking in one place, so the clear cannot be left out. `SCOPED_TRACE` adds the setter's name to a failure, because otherwise all of them would report the same line inside the lambda. The existing `setEulerAngles` and `setLocalScale` cases keep their values.

In the reference-remapping test, `original.get<Holder>();` fetches a component and discards the result, so it checks nothing. I use that spot to name the original's Part, which the later checks need. The test sets `runtimeCount` to 7 on the original, but a clone that reset or rewired the original while copying would still have to be caught. The new lines expect the original to keep its reference to its own Part, its count of 7, and its position at (1, 0, 0).

The placement check in that test also proves less than it seems to. The clone's root is placed without a turn, and Part sits at (0, 1, 0), on the Y axis. A clone that ignored the given rotation would be indistinguishable, and even a turn about Y would leave Part where it is. I prefer a separate test over changing these inputs, since the present check stays valid for what it covers.

The new test gives the prototype a turn of 45 degrees, asks for 90, and puts Part at (1, 0, 0). A turn of 90 degrees about Y takes that offset to (0, 0, -1), so Part must end at (10, 0, -1). If the requested turn were dropped and the prototype's own kept, Part would be at about (10.71, 0, -0.71), which is far outside the tolerance of `near`.

The clone in that test also gets a parent, because the builder documents the placement as a world position and rotation. "Home" stands at (0, 5, 0) and is turned by 180 degrees. If the values were taken as local, the root would land at (-10, 5, 0) instead of (10, 0, 0). A parent at the origin without a turn would hide that mistake, so both its offset and its turn are deliberate.

The inactive-clone test has the opposite weakness to the lookup. It expects the copy to be inactive, which an `instantiate` that always returns inactive objects also satisfies. I add a copy of the active Spawner, which must be active. I also guard the pointer before it is dereferenced, check `activeSelf()`, and switch the copy on while expecting the prototype to stay off. The prototype is held by reference from before the cloning, because the copy probably carries the same name and a second lookup by path could then be ambiguous.

The existing expectations stay at least as strict throughout, and no new include is needed, since the calls come from headers that the tests already use or from gtest. I leave out anything that the headers do not settle, such as whether moving a parent raises the flag of its children. What remains to be checked is that the whole test program builds and passes, because these expectations follow from the documented behaviour and not from reading the implementations.

@@ -69,13 +69,24 @@
     Scene& s = h->scene();
     EXPECT_EQ(s.find("Hidden"), nullptr);
     EXPECT_EQ(s.find("Nobody"), nullptr);
+    EXPECT_EQ(s.find("Off"), nullptr);
+    // A lookup that never finds anything would return those nulls too, so one has to succeed.
+    EXPECT_EQ(s.find("On"), &h->object("On"));
     // Hidden is not switched off itself; its inactive parent is enough to keep it from being
     // found.
     EXPECT_EQ(s.findWithTag("knife"), nullptr);
     ASSERT_NE(s.findWithTag("pipe"), nullptr);
     EXPECT_EQ(s.findWithTag("pipe")->name(), "On");
     EXPECT_EQ(s.findAllWithTag("pipe").size(), 1u);
-    EXPECT_NE(s.findPath("Off/Hidden"), nullptr);  // paths reach inactive objects (scene data references)
+    Object* hidden = s.findPath("Off/Hidden");  // paths reach inactive objects (scene data references)
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->name(), "Hidden");
+    // Once the parent is switched on the same lookups succeed, so it was the active state that hid
+    // the objects.
+    h->object("Off").setActive(true);
+    EXPECT_EQ(s.find("Hidden"), hidden);
+    EXPECT_EQ(s.findWithTag("knife"), hidden);
+    EXPECT_EQ(s.findAllWithTag("pipe").size(), 2u);
 }
 
 TEST(Transform, ReparentKeepsWorldPlacement) {
@@ -94,10 +105,20 @@
     EXPECT_GT(std::abs(glm::dot(c.rotation(), rot)), 0.99999f);
     EXPECT_TRUE(near(c.lossyScale(), Vec3(1)));
     EXPECT_TRUE(near(c.localPosition(), Vec3(1.5f, -1, 2)));  // (4,-2,-3) turned back by -90 about Y, halved
-    // With false the local values stay as they are, so without a parent the former local position
-    // becomes the world position.
+    EXPECT_TRUE(near(c.localScale(), Vec3(0.5f)));
+    Transform& p = h->object("P").transform();
+    EXPECT_EQ(c.parent(), &p);
+    EXPECT_EQ(p.childCount(), 1u);
+    // With false the local values stay as they are, so without a parent the former local position,
+    // rotation and scale become the world ones.
+    const Quat localRot = c.localRotation();
     c.setParent(nullptr, false);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 0u);
     EXPECT_TRUE(near(c.position(), Vec3(1.5f, -1, 2)));
+    EXPECT_GT(std::abs(glm::dot(c.rotation(), localRot)), 0.99999f);
+    EXPECT_LT(std::abs(glm::dot(c.rotation(), rot)), 0.99f);  // the parent's quarter turn is gone
+    EXPECT_TRUE(near(c.lossyScale(), Vec3(0.5f)));
 }
 
 TEST(Transform, ChangedFlagIsSetOnEveryAssignment) {
@@ -106,14 +127,25 @@
     EXPECT_FALSE(t.hasChanged());
     t.setLocalPosition(t.localPosition());  // the same value still counts
     EXPECT_TRUE(t.hasChanged());
-    // Cleared by hand before each further setter; otherwise the flag left by the previous one
-    // would hide a setter that fails to raise it.
-    t.setHasChanged(false);
-    t.setEulerAngles({0, 10, 0});
-    EXPECT_TRUE(t.hasChanged());
-    t.setHasChanged(false);
-    t.setLocalScale(Vec3(2));
-    EXPECT_TRUE(t.hasChanged());
+    // Cleared before each further setter; otherwise the flag left by the previous one would hide a
+    // setter that fails to raise it.
+    const auto expectRaised = [&t](const char* setter, const auto& assign) {
+        SCOPED_TRACE(setter);
+        t.setHasChanged(false);
+        EXPECT_FALSE(t.hasChanged());
+        assign();
+        EXPECT_TRUE(t.hasChanged());
+    };
+    expectRaised("setLocalPosition", [&] { t.setLocalPosition(Vec3(1, 2, 3)); });
+    expectRaised("setLocalRotation", [&] { t.setLocalRotation(quatFromEuler(Vec3(0, 5, 0))); });
+    expectRaised("setLocalEulerAngles", [&] { t.setLocalEulerAngles({10, 0, 0}); });
+    expectRaised("setLocalScale", [&] { t.setLocalScale(Vec3(2)); });
+    expectRaised("setPosition", [&] { t.setPosition(Vec3(4, 5, 6)); });
+    expectRaised("setRotation", [&] { t.setRotation(quatFromEuler(Vec3(0, 0, 15))); });
+    expectRaised("setEulerAngles", [&] { t.setEulerAngles({0, 10, 0}); });
+    // The same value counts for rotation and scale as it does for position.
+    expectRaised("setLocalRotation, same value", [&] { t.setLocalRotation(t.localRotation()); });
+    expectRaised("setLocalScale, same value", [&] { t.setLocalScale(t.localScale()); });
 }
 
 TEST(Clone, RemapsReferencesInsideAndKeepsThoseOutside) {
@@ -124,7 +156,7 @@
             {"name": "Brain", "behaviours": [{"type": "Holder", "inside": "@T/Part", "outside": "@Target",
                                                "many": ["@T/Part", "@Target", null]}]}]}]})");
     Object& original = h->object("T");
-    original.get<Holder>();
+    Object& part = original.transform().child(0).object();
     // A value other than the default, so that the zero found in the clone shows the state was left
     // behind.
     original.transform().child(1).object().get<Holder>()->runtimeCount = 7;
@@ -149,12 +181,50 @@
     // 0).
     EXPECT_TRUE(near(copy->transform().child(0).position(), Vec3(10, 1, 0)));
     EXPECT_EQ(h->count("clone"), 1u);
+    // The original keeps its own references, state and place.
+    EXPECT_EQ(brain->inside.get(), &part);
+    ASSERT_EQ(brain->many.size(), 3u);
+    EXPECT_EQ(brain->many[0].get(), &part);
+    EXPECT_EQ(brain->runtimeCount, 7);
+    EXPECT_TRUE(near(original.transform().position(), Vec3(1, 0, 0)));
+}
+
+TEST(Clone, GivenPlacementIsInWorldSpaceUnderAParent) {
+    // Home is moved and turned, so a placement taken as local would end up somewhere else.
+    auto h = Harness::json(R"({"objects": [
+        {"name": "Home", "position": [0, 5, 0], "rotation": [0, 180, 0]},
+        {"name": "Proto", "position": [1, 0, 0], "rotation": [0, 45, 0], "children": [
+            {"name": "Part", "position": [1, 0, 0]}]},
+        {"name": "Spawner", "behaviours": [{"type": "Holder"}]}]})");
+    Object& home = h->object("Home");
+    Holder* spawner = h->object("Spawner").get<Holder>();
+    const Quat turn = quatFromEuler(Vec3(0, 90, 0));
+    Object* copy = spawner->instantiate(h->object("Proto"), Vec3(10, 0, 0), turn, &home);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &home.transform());
+    EXPECT_TRUE(near(copy->transform().position(), Vec3(10, 0, 0)));
+    EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), turn)), 0.99999f);
+    // The given turn replaces Proto's own 45 degrees and takes Part's offset from +X to -Z.
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    EXPECT_TRUE(near(copy->transform().child(0).position(), Vec3(10, 0, -1)));
 }
 
 TEST(Clone, CopyOfAnInactiveObjectIsInactive) {
     auto h = Harness::json(R"({"objects": [{"name": "Proto", "active": false,
         "behaviours": [{"type": "Holder"}]}, {"name": "Spawner", "behaviours": [{"type": "Holder"}]}]})");
     Holder* spawner = h->object("Spawner").get<Holder>();
-    Object* copy = spawner->instantiate(h->object("Proto"));
+    // Held from before the cloning, so that no path has to tell the original from its copy.
+    Object& proto = h->object("Proto");
+    Object* copy = spawner->instantiate(proto);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copy->activeInHierarchy());
-}
+    // The copy has a switch of its own.
+    copy->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(proto.activeSelf());
+    // An active original gives an active copy, so clones are not simply always inactive.
+    Object* activeCopy = spawner->instantiate(spawner->object());
+    ASSERT_NE(activeCopy, nullptr);
+    EXPECT_TRUE(activeCopy->activeInHierarchy());
+}
